The rating popup shows a row of five gold stars that look like a rating control, but tapping one does nothing. Players who try to pick a rating get no response and may think the popup is broken.

Make the stars respond to taps. Tapping a star should light it and the stars to its left, dim the ones to its right, and give the tapped star a short bounce. The popup's body text should then tell the player to press RATE NOW to leave the stars on the store page. Until the first tap the popup should look as it does today, and a tap on a star must not open the store or close the popup.

The builder makes the five stars in a loop with `Icon`, sets their pivot, starts them at zero scale and lets a `tween::DOScale` pop each one in. Nothing else happens to them. `Icon` turns `raycastTarget` off and the loop adds no `Button`, so a tap on a star goes through to whatever graphic lies behind it. The stars are pure decoration, although a row of five gold stars in a rating popup strongly suggests that it can be tapped.

The popup cannot submit a rating itself, because that happens on the store page. A tapped star can therefore only show the player's choice and point to the next step. If the stars merely changed colour, the player could believe that the rating has been given and close the popup. For that reason a tap also replaces the body text with an instruction to press RATE NOW.

I considered making a star tap call the `RateUs` handler directly, as the rate button does. That would leave the popup on the first touch, before the player could correct a mistaken tap, and the chosen count would be lost without explanation. I also want the same result for each count: one star gets the same message as five, and the handler never hears the number. The choice stays a local matter of the popup, and the three existing buttons keep sole access to the handler.

The engine's `Toggle` is another candidate, but a toggle with a group models one selected item, while a rating lights a run of items from the left. I would still need code to paint the stars before the chosen one. A plain `Button` on each star plus one small function that paints the whole row is simpler. That function, `ShowStarChoice`, takes the row, the chosen count and the body text.

Each listener needs the whole row, because a tap on the second star also has to dim the third, fourth and fifth. The row is complete only after the loop ends, so the listeners are attached in a second loop. They capture a vector of `Ref<Image>` and a `Ref<Text>` by value, and `ShowStarChoice` tests `get()` on each before using it. This is the pattern that the popup's other listeners follow, and it keeps raw pointers out of the closures.

Take a tap on the third star. Under the present lines all five stars keep `palette::kGold`, the body text stays the same, and nothing moves. Under the new lines `chosen` is 3, so stars 1 to 3 get `palette::kGold`, stars 4 and 5 get `kStarOff`, and star 3 bounces. If the player then taps the first star, `chosen` is 1, and stars 2 to 5 are dimmed. A later tap on the fifth star makes the whole row gold again, because each call paints every star from scratch instead of building on the previous state.

The pop-in needs care. Its delays run from 0.2 s to 0.52 s and each tween lasts 0.25 s, so a player can tap a star that is still growing. Two tweens on the same scale would fight, and a punch that starts from a half-grown scale would settle back to that half-grown scale. So the tapped star first has its running tweens killed and its scale set to 1, and only then gets `DOPunchScale`. The same steps cover a quick second tap during the bounce. The other stars only change colour, so those still waiting for their delay continue to pop in normally.

`Button` brings its own pressed look, and its default `pressedScale` of 0.95 shrinks the target graphic. That would be a third writer on a scale that the pop-in and the bounce already use, so I set `pressedScale` to 1 on the stars. The default pressed colour remains as immediate feedback. The bounce calls `SetUpdate(true)`, as the pop-in does, so it also runs in real time if the game is paused.

The initial appearance does not change: the stars are still created gold, with the same positions, sizes and timing, and the body text is replaced only inside the listener. The new sentence is short enough that it should fit the 520 by 80 body box in two lines, since the body already wraps; this is worth a look on screen with a large reader text size. The header comment also has to mention the tappable stars, because it describes how the builder wires its controls.

A test should instantiate the template and invoke `onClick` on `Star3`, then check the colours of all five stars and the new body text. It should then invoke `Star1` to show that a choice can be lowered, and `Star5` to show that it can be raised. A further case should tap a star before its pop-in finishes, run the tweens out and expect a scale of 1. The popup should still exist after each tap. Any existing test that takes the first `Button` under the card, instead of finding it by name, would now get a star, so that has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Builds the rating popup in code and equips a menu object to prompt for it. Registration hands
  * the builder to Templates, so the object tree is made when the template is used. The builder puts
- * the RateUs handler on the root and wires the three buttons to it. The prompt side loads its
- * settings first, then registers the template and gives the host a spawner filled with thresholds
- * and persisted variables.
+ * the RateUs handler on the root and wires the three buttons to it. The stars take taps as well,
+ * but only to show the player's choice inside the popup; the handler does not hear of it. The
+ * prompt side loads its settings first, then registers the template and gives the host a spawner
+ * filled with thresholds and persisted variables.
  */
 #include "scenes/templates/RateUsPopup.h"
 
 #include <string>
+#include <vector>
 
 #include "architecture/db/DBBool.h"
 #include "architecture/db/DBInt.h"
@@ -37,6 +39,7 @@
 using ui_build::palette::kPanel;
 using ui_build::palette::kRed;
 const Color kMuted{0.8f, 0.84f, 0.92f, 1};
+const Color kStarOff{0.3f, 0.35f, 0.46f, 1};  // a star to the right of the chosen one
 
 // The centre pivot makes pos the middle of the pill, not an edge. The caption scales with the
 // height: a pill 80 high gets text of size 33.6.
@@ -46,6 +49,25 @@
   GetRect(&b->gameObject())->pivot = {0.5f, 0.5f};
   ui_build::Label(rt, "Text", &b->transform(), caption, size.y * 0.42f, {0.5f, 0.5f}, {0, 0}, size, Color::White(), 2.f);
   return b;
+}
+
+// Shows a choice of `chosen` stars: that many from the left are gold, the rest are dimmed. The
+// rating itself is given on the store page, so the body text sends the player there.
+void ShowStarChoice(const std::vector<Ref<Image>>& stars, int chosen, const Ref<Text>& body) {
+  int number = 0;  // the star's place in the row, from 1
+  for (const Ref<Image>& ref : stars) {
+    ++number;
+    Image* star = ref.get();
+    if (!star) continue;
+    star->color = number <= chosen ? palette::kGold : kStarOff;
+    if (number != chosen) continue;
+    // The tapped star may still be popping in or bouncing from the last tap. It goes to full size
+    // first, because the punch settles back to the scale it starts from.
+    tween::Tweens::Kill(star->transform());
+    star->transform().SetLocalScale(Vec3(1.f, 1.f, 1.f));
+    tween::DOPunchScale(star->transform(), Vec3(0.15f, 0.15f, 0.f), 0.3f).SetUpdate(true);
+  }
+  if (auto* t = body.get()) t->text = "Press RATE NOW to leave your stars on the store page.";
 }
 
 GameObject* RateUsPopup(Runtime& rt) {
@@ -63,7 +85,9 @@
                                {0.5f, 1.f}, {0, -118}, {520, 80}, kMuted, 0.f);
   body->wrap = true;
 
-  // Five stars that pop in one after another.
+  // Five stars that pop in one after another. Each is a button, so the player can choose a count.
+  std::vector<Ref<Image>> stars;
+  std::vector<Button*> starButtons;
   for (int i = 0; i < 5; ++i) {
     // Star offsets are steps of 92 around the middle one: i = 0 gives -184, i = 2 gives 0 and i =
     // 4 gives 184.
@@ -74,6 +98,17 @@
     // s, so the last star settles at 0.77 s.
     star->transform().SetLocalScale(Vec3(0.f, 0.f, 1.f));
     tween::DOScale(star->transform(), 1.f, 0.25f).SetDelay(0.2f + 0.08f * float(i)).SetEase(tween::Ease::OutBack).SetUpdate(true);
+    star->raycastTarget = true;  // Icon turns it off
+    auto* b = star->gameObject().AddComponent<Button>();
+    b->targetGraphic = star;
+    b->colors.pressedScale = 1.f;  // the scale belongs to the pop-in and the bounce
+    stars.emplace_back(star);
+    starButtons.push_back(b);
+  }
+  // Wired once the row is complete, because a tap repaints every star.
+  Ref<Text> bodyRef(body);
+  for (int i = 0; i < int(starButtons.size()); ++i) {
+    starButtons[i]->onClick.AddListener([stars, chosen = i + 1, bodyRef] { ShowStarChoice(stars, chosen, bodyRef); });
   }
 
   // The listeners capture this Ref by value and test get() on each press, so a press after the
